The page figures are for readers who cannot see the drawing, so they depend on the headers. Today two groups or two responses with the same label get identical headers, and a group labelled "Overall" repeats the "Overall average" column. Responses and ranked items without a label get an empty header, and a group label made only of blanks leaves its columns without a name.

Group and response names should differ from each other, with group names also differing from the fixed columns. Unlabelled responses and ranked items should be numbered as unlabelled groups already are. Names that are already clear must stay unchanged.

The grid exists so that a reader who cannot see the drawing can still follow a page. Such a reader knows a cell only by its column header and its row header, so a header that is empty or shared by two columns makes the figures below it useless. The numbers themselves are correct today. The weakness is in how they are named.

At present `groupName` returns the group's label as stored and replaces it only when it is empty, with "Group " and the one-based number. It looks at one group at a time, so it cannot notice that another group carries the same label. The labels are plain strings held in the journal, and I see nothing in the record type that requires them to differ.

Take the group labels "Self", "Peer", "Peer", an empty text, "Overall" and "Customer". The present lines produce "Peer average" twice, and likewise "Peer lowest" and "Peer highest". The fourth group correctly becomes "Group 4 average". The fifth group produces "Overall average", which is also the text of the fixed first column, so two different figures share that header as well.

Under the new lines the same labels give "Peer (2) average", "Peer (3) average", "Group 4 average" and "Overall (5) average". "Self" and "Customer" keep their names, because nothing else in the set matches them. The number is the group's one-based position, which is the same convention the "Group 4" name already follows.

The response rows have a similar problem, with an empty header on top. The present row header is `scale->labels[at]` when the scale exists and has that label, and an empty text otherwise. A scale labelled "Never", an empty text, "Often", "Often" therefore gives one row with no name and two rows that read alike. With the new lines the rows are "Never", "Response 2", "Often (3)" and "Often (4)".

A ranked item has its name pushed directly, so an item with an empty name yields an empty row header. I give it "Behaviour" or "Competency" with its number, and I choose the word from `marks`, since behaviour rows carry a development mark and competency rows do not. The number comes from `item.index()` and not from `rank`, because the rank changes whenever the scores change, while the index is fixed when the item is made. I do not number ranked items that share a name, because the need there is only that a row should not be nameless.

The check for a missing label also becomes slightly wider. A label consisting only of spaces, tabs or line ends is not empty, so today it passes through `groupName` and heads a column with blanks followed by "average". For a listener that is the same as no label, so `isBlank` treats both cases alike. A label that has any other character is used exactly as stored, including blanks around it, because trimming would alter names that are readable now.

The numbering has to look at a whole set of names at once, so the natural unit is a function over a vector. Patching `groupName` to compare one group with the others would be possible, but the responses need the same rule, and it would then exist twice. `groupNames` and `responseNames` collect the names, and `distinctNames` makes them differ. Filling in the missing labels happens first, so a group actually labelled "Group 2" in position one is also told apart from an unlabelled group in position two.

A single pass is not enough for every set of labels. With "Peer", "Peer" and "Peer (2)", the first pass gives "Peer (1)", "Peer (2)" and again "Peer (2)". `distinctNames` therefore repeats until no name needs a number, and the second pass gives "Peer (1)", "Peer (2) (2)" and "Peer (2) (3)". That is clumsy to hear, but it is unambiguous, and such labels should be rare.

The loop always ends. Two names that have both been numbered end in different positions, so they cannot be equal. A further clash is only possible between a numbered name and one that has not been numbered yet, and that clash numbers the second one too. A numbered name ends in a closing bracket, so it cannot equal either reserved text. Each extra pass thus numbers at least one new name, and the sets are small.

The reserved texts are "Overall" and `kMarkedColumn`. The first matters for rankings, where the group's name is joined with " average". The second matters for frequencies, where the bare group name stands beside the marked column. I reserve both in `groupNames` instead of per page, so that a group goes by the same name on either kind of page. Building the first header from `kOverall` keeps the reserved word and the header text together, and its text is still "Overall average".

One alternative is to number every group and response whether or not it clashes. That would be simpler, but it would change every header on ordinary pages and add noise for the very listeners this serves. Another is to reject repeated labels where they are entered, but that would not help with journals that are already saved. Naming them where the grid is built covers both.

The shape of the grid is unaffected. `groupNames` returns exactly `kRelationshipCount` names, so each ranking still has three columns per group. `responseNames` returns one name per option the table reports, so reading `responses[at]` inside the loop stays in range. The guard against a null scale or a short label array moves into that function, and the comment that promised an empty row header has to change with it. The standard headers for the search, the list of reserved texts and the string views are included explicitly.

A test should pin the six-label example above on a ranking and on a frequency page, including the group labelled "Overall". It should also cover a group labelled "Marked for Development", the "Peer (2)" clash, a group label of blanks only, a scale with an empty and a repeated label, and an item without a name in both a competency and a behaviour ranking. Finally, it should confirm that a journal with distinct labels yields those labels unchanged, since that is the ordinary case.

@@ -6,25 +6,76 @@
 #include "analysis/ListContent.h"
 #include "analysis/PageTexts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace pagefigures {
 
 namespace {
 
-// A group without a label gets a one-based name, so group 0 with no label becomes "Group 1".
-std::string groupName(const JournalRecord& journal, int group) {
-    std::string label = pagetext::groupLabel(journal, group);
-    return label.empty() ? "Group " + std::to_string(group + 1) : label;
+// Names the figures taken over every group. A group labelled like this is numbered, or two columns
+// would be headed "Overall average".
+constexpr const char* kOverall = "Overall";
+
+// A label of nothing but blanks tells a reader as little as an empty one.
+bool isBlank(const std::string& label) {
+    return label.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Without a label the name is the kind and a one-based number, so group 0 becomes "Group 1".
+std::string nameOrNumber(const std::string& label, const char* kind, int position) {
+    return isBlank(label) ? std::string(kind) + " " + std::to_string(position + 1) : label;
+}
+
+// Adds its one-based position to every name that occurs more than once or is reserved, so that
+// "Peer", "Peer" becomes "Peer (1)", "Peer (2)". Other names are kept as they are.
+std::vector<std::string> distinctNames(std::vector<std::string> names,
+                                       std::initializer_list<std::string_view> reserved) {
+    // A numbered name can equal a label that already ends in a number, hence the repetition. It
+    // ends because two numbered names always differ: they end in different positions.
+    for (bool changed = true; changed;) {
+        changed = false;
+        const std::vector<std::string> before = names;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool isReserved = std::find(reserved.begin(), reserved.end(), before[i]) != reserved.end();
+            if (isReserved || std::count(before.begin(), before.end(), before[i]) > 1) {
+                names[i] += " (" + std::to_string(i + 1) + ")";
+                changed = true;
+            }
+        }
+    }
+    return names;
+}
+
+// One name per group, different from each other and from the fixed columns beside them.
+std::vector<std::string> groupNames(const JournalRecord& journal) {
+    std::vector<std::string> names;
+    for (int g = 0; g < kRelationshipCount; ++g) {
+        names.push_back(nameOrNumber(pagetext::groupLabel(journal, g), "Group", g));
+    }
+    return distinctNames(std::move(names), {kOverall, kMarkedColumn});
+}
+
+// One name per option, different from each other. The scale may be null, or it may have fewer
+// labels than there are options; those options are numbered like the ones with a blank label.
+std::vector<std::string> responseNames(const CResponseScale* scale, int optionCount) {
+    std::vector<std::string> names;
+    for (int option = 0; option < optionCount; ++option) {
+        const auto at = static_cast<std::size_t>(option);
+        const bool hasLabel = scale != nullptr && at < scale->labels.size();
+        names.push_back(nameOrNumber(hasLabel ? scale->labels[at] : std::string(), "Response", option));
+    }
+    return distinctNames(std::move(names), {});
 }
 
 // The headers set the row width. There is one overall column, then three per group, then one
 // marked column only when rows carry marks. Each row below must push cells in the same order.
 void addRanking(PageFigures& figures, const RankingContent& ranking) {
-    const JournalRecord& journal = ranking.journal();
-    figures.columnHeaders.push_back("Overall average");
-    for (int g = 0; g < kRelationshipCount; ++g) {
-        const std::string name = groupName(journal, g);
+    figures.columnHeaders.push_back(std::string(kOverall) + " average");
+    for (const std::string& name : groupNames(ranking.journal())) {
         figures.columnHeaders.push_back(name + " average");
         figures.columnHeaders.push_back(name + " lowest");
         figures.columnHeaders.push_back(name + " highest");
@@ -39,7 +90,8 @@
     const std::size_t shown = std::min(list.size(), static_cast<std::size_t>(std::max(0, list.shownCount())));
     for (std::size_t rank = 0; rank < shown; ++rank) {
         const CScoreItem& item = list.at(rank);
-        figures.rowHeaders.push_back(item.name());
+        // An item without a name is numbered by its place in the framework, which sorting never changes.
+        figures.rowHeaders.push_back(nameOrNumber(item.name(), marks ? "Behaviour" : "Competency", item.index()));
         std::vector<std::string> row{figureText(item.overallAverage())};
         for (int g = 0; g < kRelationshipCount; ++g) {
             row.push_back(figureText(item.groupAverage(g)));
@@ -57,17 +109,17 @@
 
 void addFrequencies(PageFigures& figures, const FrequencyContent& frequencies) {
     const JournalRecord& journal = frequencies.journal();
-    for (int g = 0; g < kRelationshipCount; ++g) {
-        figures.columnHeaders.push_back(groupName(journal, g));
+    for (const std::string& name : groupNames(journal)) {
+        figures.columnHeaders.push_back(name);
     }
     figures.columnHeaders.push_back(kMarkedColumn);
     const CFrequencyTable& table = frequencies.table();
-    // The scale may be null, or it may have fewer labels than the table has options. Either way,
-    // those rows get an empty row header rather than an out-of-range read.
+    // There is one response name per option of the table, whatever the scale holds by now.
     const CResponseScale* scale = journalfacts::scaleOfBehaviour(journal.framework, frequencies.behaviour());
+    const std::vector<std::string> responses = responseNames(scale, table.optionCount());
     for (int option = 0; option < table.optionCount(); ++option) {
         const auto at = static_cast<std::size_t>(option);
-        figures.rowHeaders.push_back(scale != nullptr && at < scale->labels.size() ? scale->labels[at] : std::string());
+        figures.rowHeaders.push_back(responses[at]);
         std::vector<std::string> row;
         for (int g = 0; g < kRelationshipCount; ++g) {
             row.push_back(std::to_string(table.count(option, g)));
